A column wider than the printed page runs off the paper's right margin. When the report is fitted to a number of pages, such a column counts as fitting as soon as it has a page of its own, so the report is not shrunk enough and the end of the column is lost. At a fixed percentage the column is cut too, and right-aligned values can vanish entirely. Fitted reports should shrink until their widest column fits on a page, which makes them smaller than today. At a percentage, keep the scale and confine the column to the page's width.

The trouble starts in `fittingScale()`. Its `fits` lambda accepts a scale when `stripsAt(atScale)` returns no more strips than `across` and `paginate` returns no more pages than `down`. The comment above `stripsAt` admits an exception: columns are not cut between pages, unless one alone is wider than a page. Such a column still makes only one strip, so counting strips says nothing about whether the strip fits on the paper. The lambda therefore approves a scale at which part of a column lies beyond the content area.

Take a page whose content is 2000 units wide and a report with one column of 2500 units, few rows, and one page asked for across and down. At scale 1 `stripsAt` gives one strip, which passes the test against `across`, and the few rows pass the test against `down`. `fits(1)` is true and the function returns 1, so the last 500 units of the column have no paper to land on. With the width check, 2500 is compared with 2000 and `fits(1)` is false. The bisection then settles just about at 0.8, where the room is 2000 / 0.8 = 2500 units.

The check belongs in `fits` and not in `stripsAt`. I could make `stripsAt` report extra strips for a wide column, but the constructor also keeps its result in `strips` as the real layout, so a strip invented to fail the count would probably become a page to paint. Comparing the widest entry of `widths` with `content.width() / atScale` says directly what is required. The widest column does not change during the search, so I compute it once before the lambda, and the comparison comes first because it is much cheaper than laying out strips and pages.

A fixed percentage needs a different answer, because the user chose the scale and it has to stand. With the same 2000-unit page at 100 percent and columns of 300 and 2500 units, the second column gets a page of its own and overruns it by 500 units. A right-aligned number sits at the far end of that cell, so it falls outside the page completely. Limiting the column to the room turns the widths into 300 and 2000, the left positions stay 0 and 300, and `reportWidth` becomes 2300. Texts are then placed, and probably shortened with an ellipsis, inside a cell that the page can hold.

I do this once in the constructor, after the scale is known and before `strips` is computed. The alternative is to clamp each cell's rectangle while painting, but borders, headers, rows and totals would all have to agree on the clamp, and the strip's own width as well. If `widths` and `lefts` are right before the layout is made, whatever is derived from them follows. The left positions have to be rebuilt together with the widths, otherwise columns to the right of a narrowed one would keep an offset that no longer matches the sum of the widths before them.

Rounding deserves care, since a scale may be chosen so that a column fills the page exactly. Both new comparisons allow `Slack` beyond the room, so such a column is neither refused by `fits` nor narrowed over a rounding error. A scale that `fits` accepted also leaves `narrowColumnsTo` with no column to narrow, because both compare against the same quotient. A report without shown columns has an empty `widths`, so the widest value must default to 0 there instead of dereferencing the end iterator.

Narrowing should not move columns between pages at a percentage. A column that exceeds the room already has a page to itself, and one that is exactly as wide as the room leaves no space for a neighbour either. A fitted report does change visibly: `scale()` returns a smaller value when a column is too wide, and more rows may then fit on each page.

A test should fit a single column wider than the page to one page and expect `scale()` below 1, with the scaled column no wider than the content area. A second test should print an overwide right-aligned column at 100 percent without shrinking, and check that the scale stays 1, that the page count is unchanged and that the value appears within the right margin. A report whose columns are all narrower than the page should keep its present scale in both modes.

@@ -79,6 +79,8 @@
     int paginate(qreal atScale, int limit, std::vector<int> *starts) const;
     std::vector<Strip> stripsAt(qreal atScale) const;
     qreal fittingScale() const;
+    // No column wider than `room`, the width of the grid that a page holds.
+    void narrowColumnsTo(qreal room);
 
     void paintPageBands(QPainter &painter, int page) const;
     void paintCaption(QPainter &painter, const Strip &strip, qreal y) const;
@@ -183,6 +185,8 @@
     } else {
         scale = fittingScale();
     }
+    // A percentage is kept as asked for, and may leave columns wider than a page.
+    narrowColumnsTo(content.width() / scale);
     strips = stripsAt(scale);
     captionLines = captionLinesIn(content.width() / scale);
     captionHeight = captionLines.size() * rowHeight;
@@ -242,7 +246,22 @@
     return pages;
 }
 
-// Columns are not cut between pages, unless one alone is wider than a page.
+// A column wider than a page gets the page's width: its texts are then shortened and aligned
+// within the page instead of running off its edge. The columns after it move to the left.
+void ReportRenderer::Private::narrowColumnsTo(qreal room)
+{
+    reportWidth = 0;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        if (widths[index] > room + Slack)
+            widths[index] = room;
+        lefts[index] = reportWidth;
+        reportWidth += widths[index];
+    }
+}
+
+// Columns are not cut between pages. One that is wider than a page gets a strip of its own,
+// wider than the page too: fittingScale() refuses such a scale, narrowColumnsTo() narrows
+// the column.
 std::vector<Strip> ReportRenderer::Private::stripsAt(qreal atScale) const
 {
     const qreal room = content.width() / atScale;
@@ -262,12 +281,16 @@
 }
 
 // The largest scale, up to the grid's own size, at which the report takes no more pages
-// across and down than asked for.
+// across and down than asked for, and no column is wider than a page.
 qreal ReportRenderer::Private::fittingScale() const
 {
     const int across = std::max(settings.pagesWide, 1);
     const int down = std::max(settings.pagesTall, 1);
+    const qreal widest = widths.empty() ? 0 : *std::ranges::max_element(widths);
     const auto fits = [&](qreal atScale) {
+        // The number of strips does not tell: a column too wide for a page is one strip.
+        if (widest > content.width() / atScale + Slack)
+            return false;
         return int(stripsAt(atScale).size()) <= across && paginate(atScale, down, nullptr) <= down;
     };
     if (fits(1))
